A background task that calls TaskHandle::Wait on its own handle, on a task that is itself waiting for it, or on a task that SingleFlight has lined up behind it, blocks forever. Its worker thread is lost, and nothing shows why. Such a wait should raise qv::Exception in the calling task instead, with a message saying how the two tasks depend on each other, so that an uncaught one becomes the task's failure text. Chains through several tasks count too. Waits that can still end, waits from threads outside the pool, and WaitFor must behave as they do today.

TaskHandle::Wait locks the mutex of the awaited state and sleeps on its finished condition variable until State::Done accepts the status. It knows nothing about who is calling. That is fine for an ordinary thread, but a task can hold handles too, and then the caller may be the very thing the awaited task depends on. In that case the predicate never becomes true and the call never returns.

There are three ways into this. A task can wait on its own handle, whose status stays Running until the body returns. Two tasks can wait on each other. And a task of some kind can call RunOrQueue for the same kind and then wait on the result: RunOrQueue only pushes the new body onto pending while the kind is active, and the pending task starts only once the current one has ended. The last is the easiest mistake to make, because each call looks reasonable on its own.

Since the missing piece is knowledge of what holds a task up, I record exactly that. Each State gets a held_up_by pointer to another State, and a lined_up flag that says which kind of dependency it is. A running task is held up by the task its body waits for, and a lined-up task is held up by the one given just before it. A task has at most one such dependency at a time, so the whole structure consists of simple chains rather than a general graph.

With chains, the check is a short walk. Before sleeping, Wait starts at the awaited task and follows held_up_by. If it reaches the calling task, the wait can never end and it raises. If it reaches a null pointer, something can still make progress, so it records the new dependency and sleeps as before. Waiting on oneself needs no separate test, because the walk then begins at the calling task.

The walk also needs to know which task is calling. A thread_local pointer, running_task, is set by RunTask around the call to body and cleared again when body returns or raises. A thread that runs no task body has a null pointer there, so WaitScope does nothing for it and its wait is the same as today. A std::thread that a body starts by itself also counts as such an outside thread.

I considered letting the blocked worker run the awaited task inline. That would not help here: a task waiting on itself cannot be run again, and running a lined-up task inside its predecessor would break the promise that tasks of one kind run one at a time. Raising fits better, and the class already raises qv::Exception when Shutdown is called from one of the pool's own tasks. RunTask turns an uncaught exception into Failed with its what() text, so the explanation reaches ErrorMessage without further work.

There is one related situation I deliberately leave alone: a task waiting for another that sits in the pool's queue while no worker is free. A shutdown that drops queued tasks cancels the awaited one and releases the waiter, so that wait is not certain to last forever. A queued task has no held_up_by, the walk stops there, and Wait sleeps as it does now. WaitFor records nothing and checks nothing either, because its timeout ends it in any case.

All the links are guarded by one mutex, held_up_mutex, instead of each state's own. If A waits for B while B waits for A, the two checks must not run side by side, or both could miss the other. With a single mutex, whichever task comes second sees the first one's link and raises. The first task then wakes once the second has finished, and its own Wait returns normally. RunOrQueue and Finish take held_up_mutex while they hold the SingleFlight mutex, so nothing may be locked in the opposite order. The helpers lock nothing else while they hold it.

Stale links would produce false alarms, so clearing them matters. WaitScope removes the running task's link in its destructor, whether or not the awaited task succeeded. For a lined-up task, Finish removes the link before pool.Submit. That order is essential: once submitted, the task may start on another worker at once and record a wait of its own, which a late clear would wipe out. A finished task therefore has no link, and waiting on it still returns immediately.

SingleFlight also has to know which task is the tail of a kind. Kind gets a last member holding the state most recently given. RunOrSkip and RunOrQueue set it when they make the kind active, and RunOrQueue moves it forward for each task it lines up. The link has to be set under the same lock as the push onto pending, so that Finish cannot pop the task before its link exists.

Take a running task A of kind "mail" that calls RunOrQueue("mail", ...) to get B and then B.Wait(). Today B stays Waiting, A stays Running, and the call never returns. With the check, the walk goes from B to A and raises "TaskHandle::Wait would never return: the awaited task is lined up behind the calling one". If A lets that escape, A reads Failed with this text, and B then gets its turn.

For a longer case, let A wait for C while C is already waiting for D, and let D be lined up behind A. The walk goes C, D, A, and the message ends with "the awaited task waits for a task that is lined up behind the calling one". A run of lined-up tasks is reported as one step, since each is behind all those before it, so a long queue does not produce a long sentence. When a task waits on its own handle, the text ends with "the awaited task is the calling one".

The cost is small. A wait from a task takes one extra lock on entry and one on exit, and the walk is as long as the chain, which grows with the number of tasks lined up in one kind. The background tasks in the program use RunOrQueue for mail and RunOrSkip for the IP task, and such queues are probably short. I still have to check that no task there waits on its own kind, though one that did would already hang.

Tests should pin down the self wait, the wait on a lined-up task of the same kind, and two tasks waiting on each other, where exactly one fails. In the lined-up case the test should also see B complete afterwards. The quiet cases deserve equal attention: a task that waits for an unrelated task on a two-worker pool completes, a task that waits on a finished handle returns at once, and WaitFor on a lined-up task returns false after its timeout. An outside thread waiting on a lined-up task should still return once it has run.

@@ -34,6 +34,12 @@
   TaskStatus status = TaskStatus::Waiting;
   std::string error;
 
+  // The task that has to finish before this one can go on, if any: the one
+  // its body waits for (TaskHandle::Wait), or, when lined_up is set, the one
+  // given before it to SingleFlight. Both guarded by held_up_mutex.
+  std::shared_ptr<State> held_up_by;
+  bool lined_up = false;
+
   void Set(TaskStatus s, std::string message = {}) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +51,81 @@
   static bool Done(TaskStatus s) { return s != TaskStatus::Waiting && s != TaskStatus::Running; }
 };
 
+namespace {
+
+// Guards held_up_by and lined_up of all tasks. One mutex for all, so that two
+// tasks about to wait for each other cannot both miss it. Nothing else is
+// locked while it is held.
+std::mutex held_up_mutex;
+
+// The task whose body runs on this thread, null when there is none.
+thread_local TaskHandle::State* running_task = nullptr;
+
+// Sets running_task while a body runs.
+class RunningScope {
+ public:
+  explicit RunningScope(TaskHandle::State& task) { running_task = &task; }
+  ~RunningScope() { running_task = nullptr; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+void LineUpBehind(TaskHandle::State& task, const std::shared_ptr<TaskHandle::State>& ahead) {
+  std::lock_guard<std::mutex> lock(held_up_mutex);
+  task.held_up_by = ahead;
+  task.lined_up = true;
+}
+
+void ClearHeldUp(TaskHandle::State& task) {
+  std::shared_ptr<TaskHandle::State> previous;  // released after the lock
+  std::lock_guard<std::mutex> lock(held_up_mutex);
+  previous.swap(task.held_up_by);
+  task.lined_up = false;
+}
+
+// Tells how the awaited task depends on the waiting one. Call it with
+// held_up_mutex held, and only when the chain from awaited leads to waiter.
+std::string CircleMessage(const TaskHandle::State& awaited, const TaskHandle::State& waiter) {
+  std::string text = "TaskHandle::Wait would never return: the awaited task";
+  if (&awaited == &waiter) return text + " is the calling one";
+  bool behind = false;
+  for (const TaskHandle::State* t = &awaited; t != &waiter; t = t->held_up_by.get()) {
+    // A run of lined-up tasks reads as one step: each is behind all before it.
+    if (!(behind && t->lined_up)) {
+      if (t != &awaited) text += " a task that";
+      text += t->lined_up ? " is lined up behind" : " waits for";
+    }
+    behind = t->lined_up;
+  }
+  return text + " the calling one";
+}
+
+// Records for the length of a Wait that the running task is held up by the
+// awaited one; raises instead when the awaited task is itself held up by the
+// running one. Does nothing on a thread that runs no task. WaitFor does not
+// need it: its timeout ends it in any case.
+class WaitScope {
+ public:
+  explicit WaitScope(const std::shared_ptr<TaskHandle::State>& awaited) : waiter_(running_task) {
+    if (!waiter_) return;
+    std::lock_guard<std::mutex> lock(held_up_mutex);
+    const TaskHandle::State* t = awaited.get();
+    while (t && t != waiter_) t = t->held_up_by.get();
+    if (t) throw Exception(CircleMessage(*awaited, *waiter_));
+    waiter_->held_up_by = awaited;
+  }
+  ~WaitScope() {
+    if (waiter_) ClearHeldUp(*waiter_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  TaskHandle::State* waiter_;
+};
+
+}  // namespace
+
 TaskStatus TaskHandle::Status() const {
   if (!state_) return TaskStatus::Cancelled;
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -61,6 +142,8 @@
 
 void TaskHandle::Wait() const {
   if (!state_) return;
+  // Raises when called from a task that the awaited one depends on.
+  const WaitScope scope(state_);
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->finished.wait(lock, [this] { return State::Done(state_->status); });
 }
@@ -86,7 +169,10 @@
 void RunTask(QueuedTask& task) {
   task.state->Set(TaskStatus::Running);
   try {
-    task.body();
+    {
+      const RunningScope scope(*task.state);
+      task.body();
+    }
     task.state->Set(TaskStatus::Completed);
   } catch (const std::exception& e) {
     task.state->Set(TaskStatus::Failed, e.what());
@@ -218,6 +304,7 @@
   };
   struct Kind {
     std::deque<Pending> pending;
+    std::shared_ptr<TaskHandle::State> last;  // the task given last, which the next one lines up behind
   };
 
   explicit Impl(ThreadPool& p) : pool(p) {}
@@ -272,6 +359,9 @@
       while (!it->second.pending.empty() && !started) {
         Pending next = std::move(it->second.pending.front());
         it->second.pending.pop_front();
+        // Before Submit: once submitted, the task may run at once and wait
+        // for another one itself.
+        ClearHeldUp(*next.state);
         std::function<void()> wrapped = Wrap(kind, std::move(next.body));
         // Submit only takes the pool's lock, and the pool never calls back
         // into this object while it holds that lock.
@@ -296,7 +386,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->active.count(kind)) return TaskHandle();
-    impl_->active[kind];
+    impl_->active[kind].last = state;
   }
   // Outside the lock: a refused wrapper is released at the end of this
   // function, and its token retires the kind through Finish.
@@ -311,10 +401,13 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto it = impl_->active.find(kind);
     if (it != impl_->active.end()) {
+      // Under the lock, so that Finish cannot start the task before this.
+      LineUpBehind(*state, it->second.last);
       it->second.pending.push_back(Impl::Pending{std::move(body), state});
+      it->second.last = state;
       return TaskHandle(state);
     }
-    impl_->active[kind];
+    impl_->active[kind].last = state;
   }
   std::function<void()> wrapped = impl_->Wrap(kind, std::move(body));
   if (!impl_->pool.Submit(std::move(wrapped), state)) state->Set(TaskStatus::Cancelled, kRefused);
